The QuestionBox test checks only the returned answer and that the record screen comes back, for one small two-line question. A question box that is drawn wrongly, or that changes when a key answers nothing, would pass unnoticed. Please have the tests check that an open question looks exactly like a notice with the same lines, both before any key and after keys that are passed over. The answers and the clean-up should also be checked for a box of the largest size, and capital Y and N should be covered. No existing check may be lost.

The QuestionBox test scripts keys that end in an answer, compares the returned PromptAnswer, and then calls ExpectRecordScreenBack. By the time it looks at the screen, the box is already closed. If QuestionBox left out its second line or drew it in the wrong colours, the test would still pass, because a correct answer and a restored record screen say nothing about what the operator was looking at in between.

The toolkit's header describes QuestionBox as the same box as NoticeBox, asking a question. That gives me something precise to test: with equal lines over an equal record screen, the two open boxes should give the same 25 rows of text and the same attributes. Comparing TextGrid and AttributeGrid of two harnesses states this directly and also covers the cells around the box. I could spell out the borders, blanks and shadow again for the question, but that would duplicate arithmetic that belongs to the notice's layout test, and the two copies could drift apart.

A comparison alone has one weakness: if both boxes were wrong in the same way, it would pass. So I also add the small question's lines to the NoticeBox layout cases with explicit columns. The longest line, "User is on-line.", has 16 characters, so the inside is 18 columns wide and the borders stand at 30 and 49. The rule is the one that puts a 55-character line between borders at 11 and 69. The notice is then anchored to fixed positions for these lines, and the question is anchored to the notice.

To catch the box while it is open I let the script run dry inside RunUntilKeysRunOut, which returns true only when the keys ran out first. I do this once with no key and once with F1 followed by "x". In the second run a true result shows that neither key was taken as an answer, and the grids show that neither key disturbed the box. The existing case with F1, "x" and "y" cannot show that second point, because it looks at the screen only after "y" has closed the box.

Size is the other gap. The header allows three lines of 74 characters, yet the answer test only ever closes a box of two short lines. I therefore add a second question that starts with 74 times "x", followed by an empty line and "Change anyway?". Its borders are at 1 and 78, and its shadow reaches column 79. Clean-up that missed the outermost columns would go unseen with the small question, whose right border is at 49, but it fails ExpectRecordScreenBack with the wide one.

The answer table today has "y" and "n" in lower case only. Suppose ReadAnswer accepted just the lower-case letters: every present case would still pass, although an operator with Caps Lock on could not answer. With "Y" expected to give kYes and "N" to give kNo, such a program runs out of keys and the test fails. Enter and Esc keep their cases, and every row of the table now runs against both questions, so five or six more lines of test give a good deal of extra coverage.

Both questions go into one constant beside the existing ones, because three tests use them and the notice case has to hold exactly the lines that the comparison relies on. Each run gets its own OnRecordScreen, so no box is drawn over the remains of another. The failure messages carry the question's first line or the number of keys, which is enough to tell the runs apart.

I leave the bell out for questions. The header says that NoticeBox rings when the sound is on, but it does not say so separately for QuestionBox, and a test should not settle that by assumption. I also stay with kColor1, the scheme that the answer test already uses. Nothing in the program has to change, as the new checks follow from what the toolkit already promises about these boxes.

@@ -18,6 +18,13 @@
 
 const std::string kTop = "\xDA", kBar = "\xB3", kBottom = "\xC0";
 
+// The questions asked below: a small one, and one of the largest size, three lines of up to 74
+// characters, whose shadow reaches column 79.
+const std::vector<std::vector<std::string>> kQuestions = {
+    {"User is on-line.", "Change anyway?"},
+    {std::string(74, 'x'), "", "Change anyway?"},
+};
+
 // The inside is the longest line plus a blank at either end: 55 characters give 57 columns,
 // between borders at 11 and 69.
 TEST(NoticeBox, CentresItsLinesInABoxAsWideAsTheLongest) {
@@ -28,6 +35,7 @@
       {{"Changed on disk meanwhile too, written with your value:", "accessLevel"}, 11, 69},
       {{std::string(74, 'x'), "", "last"}, 1, 78},
       {{"short"}, 36, 44},
+      {kQuestions[0], 30, 49},
   };
   for (const auto& c : cases) {
     OnRecordScreen s(kColor1);
@@ -73,8 +81,25 @@
   EXPECT_EQ(s.h.display.Bells(), 0);
 }
 
-// F1 and "x" are passed over until "y" arrives. Enter counts as yes, and Esc is reported
-// separately from no, so callers can tell leaving from declining.
+// An open question looks like the notice with the same lines, whose layout is checked above, and
+// keys that answer nothing leave it unchanged.
+TEST(QuestionBox, LooksLikeTheNoticeUntilAnswered) {
+  for (const auto& lines : kQuestions) {
+    OnRecordScreen notice(kColor1);
+    ASSERT_TRUE(RunUntilKeysRunOut([&] { NoticeBox(notice.h.tev, lines); }));
+    for (const Keys& keys : {Keys{}, Keys{ExtendedKey(scan::kF1), "x"}}) {
+      OnRecordScreen s(kColor1);
+      Script(s.h, keys);
+      // A true result also proves that none of the keys was taken as an answer.
+      ASSERT_TRUE(RunUntilKeysRunOut([&] { QuestionBox(s.h.tev, lines); })) << lines[0];
+      EXPECT_EQ(TextGrid(s.h.screen()), TextGrid(notice.h.screen())) << keys.size() << " keys";
+      EXPECT_EQ(AttributeGrid(s.h.screen()), AttributeGrid(notice.h.screen()));
+    }
+  }
+}
+
+// F1 and "x" are passed over until "y" arrives. A letter answers in either case. Enter counts as
+// yes, and Esc is reported separately from no, so callers can tell leaving from declining.
 TEST(QuestionBox, AnswersAsThePromptBoxesDo) {
   const struct {
     Keys keys;
@@ -84,12 +109,16 @@
       {{"\r"}, PromptAnswer::kYes},
       {{"n"}, PromptAnswer::kNo},
       {{"\x1B"}, PromptAnswer::kEscape},
+      {{"Y"}, PromptAnswer::kYes},
+      {{"N"}, PromptAnswer::kNo},
   };
   for (const auto& c : cases) {
-    OnRecordScreen s(kColor1);
-    Script(s.h, c.keys);
-    EXPECT_EQ(QuestionBox(s.h.tev, {"User is on-line.", "Change anyway?"}), c.answer);
-    s.ExpectRecordScreenBack();
+    for (const auto& lines : kQuestions) {
+      OnRecordScreen s(kColor1);
+      Script(s.h, c.keys);
+      EXPECT_EQ(QuestionBox(s.h.tev, lines), c.answer) << lines[0];
+      s.ExpectRecordScreenBack();
+    }
   }
 }
 
